The webhook tests' HTTP receiver remembers the requests it got, but not what it answered. The test of a receiver that was down therefore counts an event's second request as taken, even if no answer ever went back to the sender. An event sent too early after such a lost attempt would pass the order check. Requests should carry the status that really went out, and the waits and the order check in the down, killed-node and delivery-report tests should rely on it. The receiver's record also needs a test of its own.

The order check in the down-receiver test wants to prove one rule: per message, no event is sent before the previous one was taken, which its comment defines as answered 2xx. The code does not look at any answer, though. It keeps a `tries` map and sets `lastTaken[message]` when the second request for an id comes by.

Counting works only while the first request of each event gets 503 and the second gets 200, with both answers reaching the sender. The `TRequest` struct has the method, target, body and headers, and nothing about the answer, so the test has no better source. The cause is therefore in the record, and the loop only works around it.

Suppose a message has events 1 and 2, and the receiver sees event 1 answered 503, event 1 again with the sender gone before any answer, event 2, and then event 1 answered 200. Under the present lines, `tries[1]` reaches 2 at the lost attempt, so `lastTaken` becomes 1. The request for event 2 then finds `lastTaken` equal to 1 and passes, although event 1 had not been taken. That is exactly the fault the test exists to catch.

With the status in the record, the same sequence reads 503, 0, then event 2, then 200. At event 2 no request for event 1 has a 2xx answer, `lastTaken[message]` is still 0, and `EXPECT_EQ` fails with the message that event 2 came before event 1 was taken.

The opposite mistake is possible too. If event 2 gets 503, then loses an answer, and is then tried a third time, the present lines set `lastTaken` to 2 at the second try. The legitimate third request then finds 2 where it expects 1, and the check fails for a sender that did nothing wrong. Reading the real status removes this false alarm as well.

The wait before the loop has the same weakness. It ends when every event has at least two requests, which says nothing about whether the last answer has left. I want it to end when every event has a request that was answered 2xx. `firstOfEach` already reduces requests to one per event id, so applying it to the taken requests gives the number to compare with `events.size()`.

That replacement alone would lose something: the old count of two also proves that each event was refused once and retried. I keep this by expecting 503 for the first request of each event. Together with a later 2xx for the same event, this still means at least two requests, and it now says which answer each one got.

On the receiver's side, I add `Answered` to `TRequest`, with 0 meaning that no status went back, and a small `Taken()` for the 2xx range. The status has to be stored after the write, not when it is chosen, because a chosen status may never leave. The request itself probably has to stay in the record from the moment it is read, since the killed-node test presumably needs to see one that is still held. So the entry is completed later, under `m_mutex`, followed by a `notify_all` so that waiters look again.

The return value of `waitForBytesWritten` is no use for deciding whether the answer went out. `flush()` usually empties the write buffer first, and with an empty buffer the wait returns false although everything was sent. A write error closes the socket, so I test that the socket is still connected and that `bytesToWrite()` is 0. Completing `m_requests.back()` is right as long as the receiver serves one connection at a time, which its single blocking thread suggests, and I state that in a comment.

This record has a limit. A buffer taken over by the kernel is not proof that the peer read it. In the killed-node test the first request may therefore be marked as answered if `Release()` lets the receiver go on before it notices the dead sender. For that reason the test should not count taken requests overall. It should wait until there are two requests and the second one is taken, which is the one the surviving node sends.

The delivery-report test waits for three requests and then compares their targets. Waiting for three taken requests is stronger, because the three calls must have been answered before the comparison starts. Those calls are GETs, so they probably carry no JSON id, and `firstOfEach` would fold them into one. A plain filter, `takenOf`, suits both this test and the ordered one, and it can be passed to `firstOfEach` where ids exist.

I considered having the answer function note its own decisions in a set inside the test. That would keep the receiver unchanged, but it would still record intentions and not answers, and each test would need its own bookkeeping under the right lock. Putting the status next to the request keeps one sequence in which order and outcome can be read together.

The receiver's new promise deserves a direct test with plain `QTcpSocket` senders and no kestrel process, so that a failure points at the receiver. It should cover a held request whose sender aborts, one refused with 503, one taken with 204, and one held and then released. The expected record is 0, 503, 204 and 200, of which two count as taken. Where an answer arrives, the test also compares it with the status line the sender reads, so the record is checked from both ends.

The held case comes up twice in that test on purpose. The first shows that an abandoned request stays at 0 even after later requests have been served. The second shows the change from 0 to 200 on the same entry. Since `Release()` probably stays in force once it is called, the released request has to come last. The sockets use `flush()` after writing and then read in a loop until the header ends, so the test needs no sleeps. Nothing in the program under test has to change, and no existing expectation becomes weaker.

@@ -30,7 +30,10 @@
 struct TRequest {
     QByteArray Method, Target, Body;
     std::map<QByteArray, QByteArray> Headers; // names in lower case
+    int Answered = 0; // the status that went back to the sender; 0: none did (so far)
     QJsonObject Json() const { return QJsonDocument::fromJson(Body).object(); }
+    // Whether the sender was told that the request is taken.
+    bool Taken() const { return Answered / 100 == 2; }
 };
 
 // A receiver of webhooks on a loopback port, on a thread of its own (the test waits in blocking
@@ -149,6 +152,14 @@
                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket.flush();
         socket.waitForBytesWritten(1000);
+        // Only an answer that left counts. Requests are served one at a time: the last is this one.
+        if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests.back().Answered = status;
+            }
+            m_changed.notify_all();
+        }
         socket.disconnectFromHost();
     }
 
@@ -189,6 +200,61 @@
         if (seen.insert(r.Json()["id"].toInteger()).second)
             out.push_back(r);
     return out;
+}
+
+// The requests that were answered 2xx, in the order they came.
+std::vector<TRequest> takenOf(const std::vector<TRequest> &requests)
+{
+    std::vector<TRequest> out;
+    for (const TRequest &r : requests)
+        if (r.Taken())
+            out.push_back(r);
+    return out;
+}
+
+// The receiver's own record: the status each sender got, 0 for a sender that left before one.
+TEST(WebhookReceiver, RecordsTheAnswerThatWentOut)
+{
+    TReceiver receiver;
+    receiver.SetAnswer(
+        [](const TRequest &r) { return r.Body == "hold" ? 0 : r.Body == "refuse" ? 503 : 204; });
+    auto send = [&](QTcpSocket &s, const QByteArray &body) {
+        s.connectToHost("127.0.0.1", receiver.Port());
+        EXPECT_TRUE(s.waitForConnected(5000));
+        s.write("POST /hook HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                body);
+        s.flush();
+    };
+    auto statusSeen = [](QTcpSocket &s) {
+        QByteArray answer;
+        while (!answer.contains("\r\n\r\n") && s.waitForReadyRead(10000))
+            answer += s.readAll();
+        return answer.mid(9, 3).toInt();
+    };
+    auto recorded = [&](size_t count, int answered) {
+        return receiver.WaitFor(
+            [&](const auto &r) { return r.size() == count && r.back().Answered == answered; }, 10000);
+    };
+    QTcpSocket gone, refused, taken, released;
+    send(gone, "hold");
+    ASSERT_TRUE(recorded(1, 0));
+    gone.abort(); // leaves without an answer
+    send(refused, "refuse");
+    EXPECT_EQ(statusSeen(refused), 503);
+    ASSERT_TRUE(recorded(2, 503));
+    send(taken, "take");
+    EXPECT_EQ(statusSeen(taken), 204);
+    ASSERT_TRUE(recorded(3, 204));
+    send(released, "hold");
+    ASSERT_TRUE(recorded(4, 0));
+    receiver.Release();
+    EXPECT_EQ(statusSeen(released), 200);
+    ASSERT_TRUE(recorded(4, 200));
+    std::vector<int> answers;
+    for (const TRequest &r : receiver.Requests())
+        answers.push_back(r.Answered);
+    EXPECT_EQ(answers, (std::vector<int>{0, 503, 204, 200}));
+    EXPECT_EQ(takenOf(receiver.Requests()).size(), 2u);
 }
 
 class Webhooks : public ::testing::TestWithParam<std::string> {
@@ -323,21 +389,13 @@
         [&](const TRequest &r) { return refused.insert(r.Json()["id"].toInteger()).second ? 503 : 200; });
     receiver.SetDown(false);
     ASSERT_TRUE(receiver.WaitFor(
-        [&](const auto &requests) {
-            std::set<qint64> taken;
-            std::map<qint64, int> tries;
-            for (const TRequest &r : requests)
-                ++tries[r.Json()["id"].toInteger()];
-            for (const auto &[id, n] : tries)
-                if (n >= 2)
-                    taken.insert(id);
-            return taken.size() == events.size();
-        },
-        60000));
+        [&](const auto &requests) { return firstOfEach(takenOf(requests)).size() == events.size(); }, 60000));
+    const std::vector<TRequest> requests = receiver.Requests();
+    for (const TRequest &r : firstOfEach(requests))
+        EXPECT_EQ(r.Answered, 503) << "event " << r.Json()["id"].toInteger();
     // Per message, no event is sent before the one before it was taken (answered 2xx).
     std::map<qint64, qint64> lastTaken; // message -> event id taken last
-    std::map<qint64, int> tries;
-    for (const TRequest &r : receiver.Requests()) {
+    for (const TRequest &r : requests) {
         const QJsonObject b = r.Json();
         const qint64 id = b["id"].toInteger(), message = b["messageId"].toInteger();
         EXPECT_TRUE(signatureHolds(r, "s"));
@@ -346,7 +404,7 @@
                 EXPECT_EQ(lastTaken[message], e.Id)
                     << "event " << id << " came before " << e.Id << " was taken";
             }
-        if (++tries[id] == 2)
+        if (r.Taken())
             lastTaken[message] = id;
     }
     ASSERT_TRUE(test::PollUntil([&] { return store->Deliveries("delivered", 100).size() == events.size(); },
@@ -370,7 +428,8 @@
     receiver.SetAnswer([](const TRequest &) { return 200; });
     receiver.Release();
     auto second = Node(receiver.Url(), {"--webhook-lease", "6000", "--webhook-timeout", "5000"});
-    ASSERT_TRUE(receiver.WaitFor([](const auto &r) { return r.size() == 2; }, 60000));
+    // The second node's request is the one that is taken.
+    ASSERT_TRUE(receiver.WaitFor([](const auto &r) { return r.size() == 2 && r[1].Taken(); }, 60000));
     EXPECT_EQ(receiver.Requests()[1].Json()["id"].toInteger(), event);
     ASSERT_TRUE(test::PollUntil([&] { return store->Deliveries("delivered", 10).size() == 1; }, 30000, 100));
     EXPECT_EQ(store->Deliveries("delivered", 10).front().Attempts, 2);
@@ -426,7 +485,7 @@
             store->RecordReceived(report.Raw, false, report.SMS.get(), NowUTC(), -1, "left");
         }
     }
-    ASSERT_TRUE(receiver.WaitFor([](const auto &r) { return r.size() == 3; }, 60000));
+    ASSERT_TRUE(receiver.WaitFor([](const auto &r) { return takenOf(r).size() == 3; }, 60000));
     std::set<QByteArray> targets;
     for (const TRequest &r : receiver.Requests()) {
         EXPECT_EQ(r.Method, "GET");
